When the NTFS index fuzz target finds a broken promise of the reader, it aborts without a word. An entry with the wrong parent and an entry without a name end at the same abort, and a negative block count from an allocation is just as silent. Whoever picks up the crash has to run the input in a debugger to learn what failed. Before aborting, the target should say on standard error which check failed, which kind of input was parsed and the values involved. What counts as a failure must stay the same, and passing inputs must stay silent.

The target makes two kinds of check on what TNtfsIndex returns. The function check walks the entries and calls std::abort when entry.parent differs from folder.record or when entry.name is empty. The allocation branch calls std::abort when counts.blocks or counts.rejected is negative. Neither writes anything first, so the only trace of a failure is the abort signal and whatever stack the fuzzing runtime prints.

That stack is weakest in check. Both entry conditions are joined by || in front of one std::abort, so even an exact line number cannot tell a foreign parent from a missing name. These faults probably have different causes inside the reader: one points at how the parent reference is compared, the other at how the name length is validated. The three parsers also fill the same vector and share one call to check, so the kind of input has to be worked out from byte 0 of the crashing data.

I want each failure to print one line to stderr and then abort exactly as today. The conditions themselves are right and I leave them alone, apart from testing the two entry conditions one after the other so that each has its own wording. Using assert instead would be shorter, but it disappears under NDEBUG and prints only the expression and its place in the source, not the record numbers. Throwing an exception would change how the process ends, so std::abort stays as the last step on every failing path.

For an entry, the useful values are its position in the vector, its own record, its parent, the folder's record, the length of its name and whether it is stale. The stale flag matters because TNtfsIndex recovers stale entries from slack and unused blocks, while live ones come from the regular walk of a node, so it narrows down where to look. The position needs an index, so the range-based loop in check becomes a counted one. For the counts I print both numbers together with the allocation size, the block size and the bitmap size, since those are the plain values that parseAllocation was given besides the folder.

Take an input whose byte 0 is 1 and whose folder record is 5, and suppose parseBlock wrongly returns a live first entry with record 40, parent 9 and a name of 3 units. Under the present lines the process aborts with no text from the target. Under the new ones it first prints "FuzzNtfsIndex: INDX block: entry 0 names another parent: record 40, parent 9, folder 5, name of 3 units, live". If the parent were 5 and the name empty, the line would say "has no name" and give a name of 0 units.

An entry can break both rules at once. The parent is tested first, so the wording then speaks of the parent, but the name length is in the same line and shows 0, so the second fault is not hidden. The position counts from zero, matching the vector index one would type in a debugger. I leave the name itself out: it is UTF-16 taken from fuzzed bytes, and printing it raw could garble the terminal without helping much.

The 64-bit record numbers need PRIu64 and the block size PRIu32 to be formatted portably, which brings in cinttypes, and fprintf brings in cstdio. stderr is unbuffered by default, so the line is out before std::abort ends the process and no explicit flush is needed. The kind name is derived from data[0] with the same split as the parsing: 0, 1 and everything else. A byte of 7 is therefore reported as $INDEX_ALLOCATION.

What has to hold afterwards is that inputs which pass today still return 0 and print nothing, because all the new output sits inside branches that end in std::abort. The messages cannot be exercised through the reader while it keeps its promises. The practical way to see them is to invert a condition temporarily in a local build and compare the printed values with the header bytes of the input.

@@ -5,19 +5,51 @@
 // length of the index bitmap taken from the front of the rest.
 #include "engine/format/TNtfsIndex.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void check(const std::vector<TNtfsIndex::TEntry>& entries, const TNtfsIndex::TFolder& folder)
+// What byte 0 of the input says the rest is, for the failure messages.
+const char* kindName(uint8_t kind)
 {
-    for (const TNtfsIndex::TEntry& entry : entries) {
+    switch (kind) {
+    case 0:
+        return "$INDEX_ROOT";
+    case 1:
+        return "INDX block";
+    default:
+        return "$INDEX_ALLOCATION";
+    }
+}
+
+// Says what is wrong with the entry at index (from 0), then aborts.
+[[noreturn]] void failEntry(const char* kind, size_t index, const TNtfsIndex::TEntry& entry,
+                            const TNtfsIndex::TFolder& folder, const char* reason)
+{
+    std::fprintf(stderr,
+                 "FuzzNtfsIndex: %s: entry %zu %s: record %" PRIu64 ", parent %" PRIu64
+                 ", folder %" PRIu64 ", name of %zu units, %s\n",
+                 kind, index, reason, entry.record, entry.parent, folder.record, entry.name.size(),
+                 entry.stale ? "stale" : "live");
+    std::abort();
+}
+
+void check(const std::vector<TNtfsIndex::TEntry>& entries, const TNtfsIndex::TFolder& folder,
+           const char* kind)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TNtfsIndex::TEntry& entry = entries[i];
         // Only entries naming the folder as their parent are taken.
-        if (entry.parent != folder.record || entry.name.empty()) {
-            std::abort();
+        if (entry.parent != folder.record) {
+            failEntry(kind, i, entry, folder, "names another parent");
+        }
+        if (entry.name.empty()) {
+            failEntry(kind, i, entry, folder, "has no name");
         }
         (void)TNtfsIndex::timesPlausible(entry, 133000000000000000ULL);
     }
@@ -61,11 +93,16 @@
         const TNtfsIndex::TCounts counts = TNtfsIndex::parseAllocation(
             allocation.data(), allocation.size(), blockSize, body, bitmapSize, folder, entries);
         if (counts.blocks < 0 || counts.rejected < 0) {
+            std::fprintf(stderr,
+                         "FuzzNtfsIndex: %s: negative count: blocks %d, rejected %d"
+                         " (%zu bytes, block size %" PRIu32 ", bitmap of %zu bytes)\n",
+                         kindName(data[0]), counts.blocks, counts.rejected, allocation.size(),
+                         blockSize, bitmapSize);
             std::abort();
         }
         break;
     }
     }
-    check(entries, folder);
+    check(entries, folder, kindName(data[0]));
     return 0;
 }
